When a bank import test expects receipts and gets a different number, the failure shows two counts, or at best that an error was set. It leaves out the error's text, the refusal, and which statement lines were unticked or skipped. In the test of an import cut short, an unreadable entered-lines note ends the test with a bare variant exception. Failures of these checks should state the cause themselves: the import's own error or refusal, what each line was before entering, and which expected identities are missing. The checks must stay at least as strict as they are now.

The tests that post receipts call `enter()` and compare one member of the result with a number. `ASSERT_EQ(first->enter().receipts, 2)` is typical. The `BankEntered` that comes back also carries an optional `error`, a `refusal` text and a `skippedSeen` count, but the expression discards them as soon as `receipts` is read. On a failure the reader learns that 0 is not 2 and must start a debugger to learn why.

The test that posts the March statement goes a little further, because it has `ASSERT_FALSE(entered.error)` before its count. Even there the assertion only says that the optional was set. The `Error` inside has a `text()` meant for exactly this purpose, and nothing prints it. A refusal is not checked at that point at all, so it shows up only as a wrong count.

The cut-short import test has a different form of the same weakness. It compares `*file.entered()` with a set, and `entered()` returns a `Result`. If the note cannot be read, dereferencing that `Result` calls `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The test then ends with an exception that mentions neither the file nor the reason. When the note can be read but the set is wrong, the mismatch is between SHA-1 style hashes, and nobody can tell at a glance that one of them stands for "p9".

I want a check that produces its own explanation, and GoogleTest already has a type for that, `::testing::AssertionResult`. A fixture function `enters(screen, receipts, outcome)` performs the entering, returns success when there is no error, no refusal and the expected count, and otherwise builds a message from what `enter()` returned. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the line of the test and each test keeps its choice between stopping and going on.

The obvious alternative is a helper that runs the `EXPECT_` macros itself and returns the `BankEntered`. I decide against it for two reasons. Its failures would point at the helper instead of the test, and it could not stop the calling test. In addition, `BankEntered` is marked `[[nodiscard]]`, so a test that only needs the count would have to invent a use for the returned value. With an optional output pointer, only the two tests that read more from the result, one for `summary()` and one for `lateFees`, need a variable.

The count is often wrong because a line was never ticked, and then neither `error` nor `refusal` explains anything. For that reason the message also describes the statement lines through a small `describe` function: the line of the file, whether it was ticked, its `status()` and its property. This description has to be taken before `enter()` runs. Entering matches the statement again, and a posted line then has a different status, so a description taken afterwards would hide the state that led to the wrong count.

Take the `march` statement with P1 for 500 and P12 for 750, and suppose a regression stops the second line from matching. Today the test reports that `receipts` is 1 where 2 is expected. With the new check the message begins "1 receipts entered, 2 expected, 0 lines skipped as entered meanwhile". Below it the first line appears as ticked with status "code" and property "P1", and the second as not ticked with "no property matches" and an empty property. The reader knows at once that the matching is at fault and the posting is fine.

If instead no line is ticked at all, `enter()` refuses. The present comparison gives 0 against 2, whereas the new message adds "refusal: No lines are ticked to enter." An error while writing is treated the same way, with the text of the `Error` after "error: ". Both parts are appended only when they exist, so an ordinary wrong count does not carry empty headings.

For the entered identities I add `enteredAre`, which takes the plain identities and hashes them itself. An unreadable note becomes a failure with the error's text instead of an exception. Otherwise it checks that each expected identity is present and that the set has no more members than expected, which for distinct identities is the same as comparing the two sets. In the cut-short test, if P9's line is not finished, the message says that 1 line counts as entered where 2 are expected and names p9 as missing, where today it shows hashes.

Strictness needs some care. The March posting test now stops on a wrong count or a refusal as well as on an error, so that check becomes stronger. The two set-up steps that use `ASSERT_EQ` stay fatal, and the `EXPECT_EQ` counts stay non-fatal. The late-fee test gains an expected count of 2 receipts. That follows from its later check that the ledger holds three new entries, together with its check for one late fee.

The call on `second` in the test with two screens stays a direct `enter()`. That test is about lines being skipped, so 0 receipts and a `skippedSeen` of 2 are the desired outcome there, and it reads both members itself. Elsewhere `skippedSeen` matters only as a possible reason for a low count, so I print it in the failure message and do not turn it into a condition.

No expectation about the import itself changes, so these tests should pass wherever they pass now. What remains to verify is the failure path, since passing tests never show it. I can do that locally by giving `enters` a wrong number, and `enteredAre` an extra identity, and reading the messages. I see no need for permanent tests of the helpers, because they contain only a comparison and some text.

@@ -96,6 +96,56 @@
         return screen;
     }
 
+    // What each line of the screen is, one to a row, for the message of a failed check.
+    static std::string describe(const BankImport& screen) {
+        QString out;
+        for (const BankLine& line : screen.lines())
+            out += "\nline " + QString::number(line.statement.fileLine) + ": " +
+                   (line.ticked ? "ticked, " : "not ticked, ") + line.status() + ", property \"" +
+                   line.property + "\"";
+        return out.toStdString();
+    }
+
+    // Whether entering the ticked lines posts this many receipts, with no error and no refusal.
+    // When it does not, the message gives the cause and what each line was. `outcome` receives
+    // what enter() returned.
+    static ::testing::AssertionResult enters(BankImport& screen, int receipts,
+                                             qv::BankEntered* outcome = nullptr) {
+        // Described first, because enter() changes the status of the lines it posts.
+        const std::string before = describe(screen);
+        const qv::BankEntered entered = screen.enter();
+        if (outcome)
+            *outcome = entered;
+        if (!entered.error && entered.refusal.isEmpty() && entered.receipts == receipts)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << entered.receipts << " receipts entered, " << receipts << " expected, "
+                << entered.skippedSeen << " lines skipped as entered meanwhile";
+        if (entered.error)
+            failure << "\nerror: " << entered.error->text().toStdString();
+        if (!entered.refusal.isEmpty())
+            failure << "\nrefusal: " << entered.refusal.toStdString();
+        return failure << before;
+    }
+
+    // Whether exactly the lines with these (distinct) identities count as entered. The message
+    // names the missing ones, or gives the error when the note cannot be read.
+    ::testing::AssertionResult enteredAre(const QStringList& identities) {
+        const auto entered = qv::BankLinesFile(co.company()).entered();
+        if (!entered)
+            return ::testing::AssertionFailure()
+                   << "the entered lines cannot be read: " << entered.error().text().toStdString();
+        QStringList missing;
+        for (const QString& identity : identities)
+            if (!entered->contains(qv::BankLinesFile::hashOf(identity)))
+                missing += identity;
+        if (missing.isEmpty() && entered->size() == identities.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entered->size() << " lines count as entered, " << identities.size()
+               << " expected, missing: [" << missing.join(", ").toStdString() << "]";
+    }
+
     // Everything in the ledger except the fixture's Rent bills, which is what an import posted:
     // receipts and late fees, in ledger order.
     std::vector<HistoryRecord> receipts() {
@@ -161,9 +211,8 @@
                                            {"05/03/2026", "", "nobody", "3"}});
     // P12 owes 750 and the line pays 700, leaving 50.00, shown with two decimals.
     EXPECT_EQ(screen->lines()[1].balanceAfter, "50.00");
-    const qv::BankEntered entered = screen->enter();
-    ASSERT_FALSE(entered.error);
-    EXPECT_EQ(entered.receipts, 2);
+    qv::BankEntered entered;
+    ASSERT_TRUE(enters(*screen, 2, &entered));
     // 500+700 gives the 1200.00 total.
     EXPECT_EQ(entered.summary(), "2 receipts entered, 1200.00 in all, 0 with a late fee.");
     const auto r = receipts();
@@ -185,7 +234,7 @@
 
 TEST_F(BankImportTest, AStatementImportedTwiceOrOverlappingEntersEachLineOnce) {
     const QList<QStringList> march{{"03/03/2026", "P1", "", "500"}, {"04/03/2026", "P12", "", "750"}};
-    ASSERT_EQ(open("march.csv", march)->enter().receipts, 2);
+    ASSERT_TRUE(enters(*open("march.csv", march), 2));
     // Snapshot of the ledger after the first import, used to prove the refused second import
     // writes nothing.
     const QByteArray ledger = co.folder().read("MyBus/History.dat");
@@ -207,8 +256,7 @@
     const auto overlap =
         open("april.csv", {{"04/03/2026", "P12", "", "750"}, {"02/04/2026", "P3", "", "840"}});
     EXPECT_TRUE(overlap->lines()[0].enteredBefore);
-    const qv::BankEntered entered = overlap->enter();
-    EXPECT_EQ(entered.receipts, 1);
+    EXPECT_TRUE(enters(*overlap, 1));
     const auto r = receipts();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].PropertyCode.trimmed(), "P3");
@@ -220,7 +268,7 @@
     const auto first = open("march.csv", march);
     const auto second = open("march.csv", march);
     // The first screen posts both lines.
-    ASSERT_EQ(first->enter().receipts, 2);
+    ASSERT_TRUE(enters(*first, 2));
     // enter() checks the entered set again at the moment of writing, so the second screen posts
     // nothing and counts both lines as skippedSeen.
     const qv::BankEntered late = second->enter();
@@ -238,7 +286,8 @@
     // On the 12th the fee comes first, then the receipt: 250+25-250=25.00 across two entries.
     ASSERT_EQ(screen->lines()[1].entries.size(), 2u);
     EXPECT_EQ(screen->lines()[1].balanceAfter, "25.00");
-    const qv::BankEntered entered = screen->enter();
+    qv::BankEntered entered;
+    EXPECT_TRUE(enters(*screen, 2, &entered));
     EXPECT_EQ(entered.lateFees, 1);
     const auto r = receipts();
     ASSERT_EQ(r.size(), 3u);
@@ -262,7 +311,7 @@
     // An empty choice clears the P1 match and unticks the line, so only P4 is entered.
     EXPECT_EQ(screen->choose(1, ""), QString());
     EXPECT_FALSE(screen->lines()[1].ticked);
-    EXPECT_EQ(screen->enter().receipts, 1);
+    EXPECT_TRUE(enters(*screen, 1));
     ASSERT_EQ(receipts().size(), 1u);
     EXPECT_EQ(receipts()[0].PropertyCode.trimmed(), "P4");
 }
@@ -323,20 +372,18 @@
     co.folder().write("MyBus/History.dat",
                       co.folder().read("MyBus/History.dat") + all.left(p1.size() + HistoryRecord::Length));
 
-    const qv::BankLinesFile file(co.company());
     // Before finishing, only p1 counts, because p1 is the only line whose bytes are whole at its
     // offset.
-    EXPECT_EQ(*file.entered(), QSet<QByteArray>{qv::BankLinesFile::hashOf("p1")});
+    EXPECT_TRUE(enteredAre({"p1"}));
     // Opening any statement writes P9's receipt from the note, shows Finished with a count of 1,
     // and drops the pending batch. P12's line, never begun, is not written.
     const auto screen = open("other.csv", {{"05/03/2026", "P3", "", "420"}});
     EXPECT_EQ(dialogs.texts(), QStringList{qv::banktext::Finished.arg(1)});
     EXPECT_EQ(co.folder().read("MyBus/History.dat").mid(before), p1 + p9) << "P9's receipt joins its fee";
-    EXPECT_EQ(*file.entered(),
-              (QSet<QByteArray>{qv::BankLinesFile::hashOf("p1"), qv::BankLinesFile::hashOf("p9")}));
+    EXPECT_TRUE(enteredAre({"p1", "p9"}));
     EXPECT_FALSE(co.folder().read("MyBus/BankLines.lst").contains("pending"));
     // The P3 line from other.csv posts as usual once recovery is done.
-    EXPECT_EQ(screen->enter().receipts, 1);
+    EXPECT_TRUE(enters(*screen, 1));
     EXPECT_EQ(receipts().size(), 4u) << "P1's, P9's fee and receipt, P3's; P12's is entered by its statement";
 }
 
